When I mistype a command, velmora-cli only says `unknown command "tikcets"` and prints the usage. When I mistype a long option after the command, I get the parser's message and have to compare my spelling with the usage line myself.

Please have the usage error name the likely intended spelling when what I typed is close to a command expected there, or to a long option of the command I named. When nothing is close, the output must stay exactly as it is. The exit code and the usage text must not change either way.

The usage-error path in runCommands catches CLI::ParseError, works out which commands the arguments name, and asks unknownCommandText whether a word stands where a command is expected. If so, that text is printed; otherwise e.what() is printed. The usage follows, and the function returns kExitUsage. Neither message says anything about what the user probably meant, although the program knows every valid name at that point.

For a command, take `velmora-cli tikcets`. Under the present lines the first line of the error is `unknown command "tikcets"`, and the usage comes after it. The reader has to find the swapped letters alone. The new line reads `unknown command "tikcets"; did you mean "tickets"?`, with the same usage below it. I append the hint after the closing quote, so anything that looks for the present wording still finds it at the start of the message.

For an option, take a command that has --data, called with `--dta draws.txt`. Today the user gets only what the parser says, which probably lists the unexpected arguments, and then the usage. If a required option is the one mistyped, the parser may complain that it is missing and never mention the typo. I therefore leave e.what() untouched and put a line of its own after it: `unknown option "--dta"; did you mean "--data"?`. Gluing a suggestion onto the parser's sentence would read wrongly whenever that sentence is about something else.

To judge closeness I need a distance between two words. Prefix matching is simpler, but it misses swapped and dropped letters inside a word, which are the usual typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two replacements, which is too harsh on short names. I count such a swap as one step, so `tikcets` is 1 away from `tickets`. The table needs only the last two rows, so three small vectors are enough.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down: 2 for `tickets`, 1 for `data`, and 0 for a name of one or two letters. The word `bogus`, used as the example in the comment on unknownCommandText, is far more than 2 steps from `tickets`, so that command is not offered for it. When several names qualify, the nearest wins, and the first one wins a tie, which keeps the output deterministic.

Arguments can be very long, and the fuzz targets pass arbitrary ones to runCli. A word longer than the name plus its allowance can never qualify, so suggestionText skips it before computing any distance. The cost then depends on the length of the known names and not on the input. It also means that a huge word never gets a suggestion, so no option line repeats one.

For commands, the candidates are the subcommands of the same level that unknownCommandText already looks at. That way a typo after `tickets` is compared with the subcommands of `tickets` and not with the top-level commands, which would be useless there. The early returns stay as they are, so an empty word or one starting with `-` still produces no unknown-command text.

For options, the candidates are the long names of the deepest command named, or the application's own when there is none. I could compare with the options of all commands, but then the program might recommend something that the chosen command rejects. The scan begins at path.next, which is the argument after the last command's name, and stops at a bare `--`, because what follows that is not an option. An argument such as `--dta=draws.txt` is cut at the equals sign before the comparison, so it gives the same hint as the form with a separate value.

Option values need care. In `--data --dta`, the second argument is the value of --data, even though it looks like an option. The new function skips the argument after any option in valueOptions(app).all. That set covers all subcommands, and it is probably the one that decides how values are joined before parsing, so both readings should agree. An argument that exactly matches a known name is passed over as well, since there is nothing to correct.

The option hints are printed only when unknown is empty. If the command itself is unknown, the options after it belong to a command that we cannot identify, and comparing them with the application's own options would be misleading. If several options are mistyped, each one with a close match gets its own line, in the order typed. An option with no close match adds nothing, so the output in that case is the parser's message followed by the usage, as today.

Nothing else in the error path has to change. The hints go to the same err stream between the message and the usage, and the return value remains kExitUsage. The signatures in the header stay the same, so main and the other callers of runCli compile as before. Commands that raise no usage error never reach this catch block and see no difference. The only new include is `<numeric>`, for std::iota, which fills the first row of the distance table.

Tests should pin down both the hints and the silence. `tikcets` should produce the full line with `did you mean "tickets"?` and exit code 2, while `bogus` should still give the bare unknown-command line. On a command with --data, `--dta x` and `--dta=x` should both suggest `--data`. A clearly unrelated option should add no line. One more case should pass `--dta` as the value of --data together with some other usage error, and check that no hint about `--dta` appears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -85,6 +86,47 @@
     return joined;
 }
 
+// The typing mistakes between two words: characters inserted, dropped or replaced,
+// and neighbours swapped, each counted once.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> before; // the row above the last one
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// "; did you mean ...?" with the name nearest to the word (the first on a tie), shown
+// after the dashes; empty when every name is off by more than a third of its length.
+std::string suggestionText(
+    const std::string& dashes, const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed)
+            continue; // too far, however long the word is
+        const std::size_t distance = typingDistance(word, name);
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + dashes + nearest + "\"?";
+}
+
 // One usage line: the command's words, its positional arguments, its options.
 std::string usageLine(const std::string& prefix, const CLI::App& sub)
 {
@@ -126,7 +168,8 @@
 }
 
 // "unknown command" for a word where a command of the deepest level named is
-// expected (velmora-cli bogus, velmora-cli tickets bogus); empty otherwise.
+// expected (velmora-cli bogus, velmora-cli tickets bogus), with the command of that
+// level it comes close to, if any; empty otherwise.
 std::string unknownCommandText(
     const CLI::App& app, const CommandPath& path, const std::vector<std::string>& args)
 {
@@ -136,8 +179,11 @@
     const std::string& word = args[path.next];
     if (word.empty() || word.front() == '-')
         return {};
+    std::vector<std::string> names;
+    for (const CLI::App* sub : subcommandsOf(*level))
+        names.push_back(sub->get_name());
     return (path.commands.empty() ? std::string() : level->get_name() + ": ") + "unknown command \"" + word
-        + "\"";
+        + "\"" + suggestionText("", word, names);
 }
 
 // The usage of the command named, or of all below the deepest one named (all when
@@ -165,6 +211,33 @@
             usage += usageLine(prefix + " " + sub->get_name(), *inner);
     }
     return usage;
+}
+
+// One line for each long option after the command's name that the command does not
+// have but that comes close to one it has; empty when there is none.
+std::string unknownOptionText(
+    const CLI::App& app, const CommandPath& path, const std::vector<std::string>& args)
+{
+    const CLI::App* level = path.commands.empty() ? &app : path.commands.back();
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : level->get_options())
+        names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+    const std::set<std::string> withValue = valueOptions(app).all;
+    std::string text;
+    for (std::size_t i = path.next; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        if (withValue.count(arg) != 0)
+            ++i; // the next argument is its value, even one that starts with "--"
+        if (arg.rfind("--", 0) != 0)
+            continue;
+        const std::string word = arg.substr(2, arg.find('=') - 2);
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            continue;
+        const std::string suggestion = suggestionText("--", word, names);
+        if (!suggestion.empty())
+            text += "unknown option \"--" + word + "\"" + suggestion + '\n';
+    }
+    return text;
 }
 
 // The messages as the user reads them: an argument longer than kMessageInputChars
@@ -211,7 +284,10 @@
     } catch (const CLI::ParseError& e) {
         const CommandPath path = commandPath(app, args);
         const std::string unknown = unknownCommandText(app, path, args);
-        err << (unknown.empty() ? std::string(e.what()) : unknown) << '\n' << usageOf(app, path);
+        err << (unknown.empty() ? std::string(e.what()) : unknown) << '\n';
+        if (unknown.empty())
+            err << unknownOptionText(app, path, args);
+        err << usageOf(app, path);
         return kExitUsage;
     } catch (const CliExit& e) {
         return e.code;
